The tests for the "gone", "fail", "crash" and "printenv" scenarios each spell out the same steps: run the download, require that it fails, then compare the error text. The expected messages are hard to pick out among the repeated setup, and none of the four checks that a failed download reports no saved path. State these expectations without the repetition, keep every expected text, and check the empty path too.

Four failing downloads are tested with the same sequence. Each calls `engine->downloadOne` with a fresh `CancelToken`, a link built from a scenario and an id, and `folder`. It then uses `ASSERT_FALSE` on `ok()` and compares `error().message()` with a literal. Only the scenario, the id and the literal differ. The test that covers "fail" and "crash" runs the sequence twice, so it needs two differently named results merely to hold two strings. None of the four looks at `value().path`, although a failure that still carried a path would be misleading.

I put the common part into the `DownloadOne` fixture as `errorOf`, which takes the scenario and the id and returns the error text. The fixture is the right home because the helper needs `engine`, `link` and `folder`. The alternative is a void helper that also receives the expected text and does the comparison. I prefer returning the text: a mismatch is then reported at the line of the test that states the expectation, and the message stays an ordinary argument of `EXPECT_EQ`.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper has to use `EXPECT_FALSE`. A download that wrongly succeeds therefore no longer stops its test at that point. The helper records the failure with the scenario name and returns an empty string, and the comparison in the test fails as well because every expected text is non-empty. Nothing that passes today by failing correctly is affected. I return the empty string explicitly on success, so the helper does not depend on what `message()` gives for an empty error.

Take `link("fail", 1)`. At present the result is stored in `refused`, checked for failure, and its message compared with "ERROR: unable to download video data: HTTP Error 403: Forbidden". With the helper, `errorOf("fail", 1)` yields that same string for the same comparison, after also checking that the path is "". Now suppose "crash" wrongly succeeded with a saved file. Today `ASSERT_FALSE(crashed.ok())` ends the test, so the "longline" download after it never runs. With the helper, the unexpected success, the non-empty path and the mismatched text are all reported, and "longline" is still checked.

The added path check is safe with the program as it stands: a `Result` built from an `Error` leaves its value default-constructed, and the `path` of a default `SavedVideo` is empty. The "printenv" case also depends on the `TW_FAKE_PRINT` variable, and the `ScopedEnv` that sets it stays in the test's scope while the helper runs. The ids and the expected literals remain as they are, so the stand-in downloader is given the same links. The "longline" case expects success, so it keeps its own call and its own assertions.

@@ -22,6 +22,14 @@
         folder = videos + "\\cats";
         ::CreateDirectoryW(widen(videos).c_str(), nullptr);
         ::CreateDirectoryW(widen(folder).c_str(), nullptr);
+    }
+
+    // The error text of a download that must fail and report no saved path.
+    std::string errorOf(const std::string& scenario, int id) {
+        auto got = engine->downloadOne(CancelToken::make(), link(scenario, id), folder);
+        EXPECT_FALSE(got.ok()) << scenario;
+        EXPECT_EQ(got.value().path, "") << scenario;
+        return got.ok() ? std::string() : got.error().message();
     }
 };
 
@@ -161,9 +169,7 @@
 
 // yt-dlp's warnings (its feed retries, its own update nag) never stand for the error.
 TEST_F(DownloadOne, TheErrorIsYtdlpsErrorLineWithoutItsWarnings) {
-    auto got = engine->downloadOne(CancelToken::make(), link("gone", 5), folder);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(),
+    EXPECT_EQ(errorOf("gone", 5),
               "ERROR: [TikTok] 5: Video not available, status code 100004; please report this issue on  "
               "https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the appropriate issue template. Confirm you "
               "are on the latest version using  yt-dlp -U");
@@ -172,13 +178,8 @@
 // The error is the ERROR line, however many warnings came before it; a yt-dlp that died
 // without one leaves the end of what it printed last.
 TEST_F(DownloadOne, TheErrorIsTheErrorLineOrTheEndOfWhatADyingYtdlpPrinted) {
-    auto refused = engine->downloadOne(CancelToken::make(), link("fail", 1), folder);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "ERROR: unable to download video data: HTTP Error 403: Forbidden");
-    auto crashed = engine->downloadOne(CancelToken::make(), link("crash", 2), folder);
-    ASSERT_FALSE(crashed.ok());
-    EXPECT_EQ(crashed.error().message(),
-              "Traceback (most recent call last):\n  File \"yt_dlp\\__main__.py\"\nMemoryError");
+    EXPECT_EQ(errorOf("fail", 1), "ERROR: unable to download video data: HTTP Error 403: Forbidden");
+    EXPECT_EQ(errorOf("crash", 2), "Traceback (most recent call last):\n  File \"yt_dlp\\__main__.py\"\nMemoryError");
     // A line of 70 KiB is only noise beside the path it printed after it.
     auto noisy = engine->downloadOne(CancelToken::make(), link("longline", 3), folder);
     ASSERT_TRUE(noisy.ok()) << noisy.error().message();
@@ -190,9 +191,7 @@
     test::writeFile(widen(outside), "video bytes");
     ASSERT_TRUE(test::makeUnixSymlink(widen(outside), widen(folder + "\\linked.mp4")));
     test::ScopedEnv print(L"TW_FAKE_PRINT", widen(folder + "\\linked.mp4").c_str());
-    auto got = engine->downloadOne(CancelToken::make(), link("printenv", 1), folder);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(),
+    EXPECT_EQ(errorOf("printenv", 1),
               "verify downloaded video location: content folder must stay inside the selected video folder");
 }
 
